When playback delivers the wrong samples, the checks that a device captured the music whole fail with only a bare false expression. Nothing says whether the capture stopped early, went wrong part way or carried sound after the end. I want such a failure to say what went wrong and at which frame, and a reference decode that came back empty must not count as a match.

Coverage is also thin around joins. Please also cover an album of three files, a range that starts exactly where the last one ends, the captured bytes when a successor does not fit, and the captured bytes while the tap is on.

The rule for a whole capture is simple: the decoded music comes first, byte for byte, and anything after it is zero bytes. The present tests spell that rule out by hand in four places. Three of them use a size check, a prefix comparison through `left` and an `onlyBytes` call on the rest, and `rangeSuccessor` has a two-line variant with `frames * 4`.

The copies are correct, but they are poor witnesses when something breaks. Each one wraps a comparison of byte arrays in `QVERIFY`, so the failure message is the text of the expression and nothing more. For an audio engine the position of the first wrong frame is the most useful fact, because a fault at a join, at the start and at the end point to different causes.

Take the gapless test with files of 0.7 s and 0.6 s at 44100 Hz. They decode to 30870 and 26460 frames. Suppose the engine inserted a few frames of silence at the join. Today the prefix comparison is false, and the developer has to dump the capture to find out where. With the new check the message is "frame 30870 of 57330 differs", assuming the second file's first frame is not silent itself, and that number is exactly the length of the first file.

There is a quieter weakness too. In `refusedWriteKeepsTheCaptureWhole` the reference comes from `audiofiles::decode`, which returns an empty array when ffmpeg fails. An empty `expected` passes the size check and the prefix comparison, and the zero check then accepts any silent capture. A failed decode together with a silent device would therefore look like success. The shared check has to treat an empty reference as a fault of its own.

I put the rule into one function, `captureFault`, which returns an empty string when the capture is right and a short sentence when it is not. The tests compare its result with `QString()` through `QCOMPARE`, so Qt prints the sentence as the actual value. I considered a helper that calls `QVERIFY` itself, but a failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. Returning a text keeps the failure in the test that owns it.

Inside, `std::mismatch` over both ranges finds the first difference and handles a capture shorter than the music without a separate size check. If the music was not used up, either the capture ran out or a byte differs, and the two get different sentences. If the music was used up, `std::find_if` looks for the first byte after it that is not zero. Positions are divided by the frame size, so the caller passes 4 for 16-bit stereo and `2 * sampleBytes(raw)` where the format varies. Frames count from 0.

Once several tests rest on this function, a mistake in it could hide real faults, so it gets a data-driven test of its own that needs no device. The music there is three frames of four bytes, "aaaabbbbcccc". A capture of "aaaabbbb" gives "the capture stops at frame 2 of 3", because frames 0 and 1 are complete. A capture with a stray byte at offset 17 gives "frame 4 is not silent after 3 frames of music", since 17 divided by 4 is 4. The rows also cover trailing silence, silence in the middle and an empty capture, and the body checks the empty reference.

The gapless test covers one join only. A real album has a middle track, which is first a successor and then the file that needs a successor, and nothing in this test pins that down. I make the test data-driven over a list of lengths in milliseconds. The existing pair stays as the row with 700 and 600, and a second row has 700, 2000 and 500. The loop queues one successor, waits for `segmentAdvanced`, and checks that only that successor is open before it queues the next.

The middle file is two seconds long on purpose. The third file is queued only after the advance to the second has been seen, and the engine probably writes some way ahead of what is heard. A short middle file could be fully written before the queue request arrives, and the test would then measure timing instead of joining. The files are named by their length, so the two rows share the 700 ms file and never ask for different audio under one name.

The counts in that test follow from the number of files: one `segmentAdvanced` fewer than there are files, a single `trackFinished`, and one `filePlayedOut` per file. For the original pair that is still 1, 1 and 2, and `duration()` still has to be 600. I also check that the paths reported by `filePlayedOut` come in album order, which the count alone does not show. The path is the first argument of that signal.

`fileSuccessorThatDoesNotFit` watches only `segmentAdvanced`. If the 48 kHz file could not be generated, `make` would return an empty string, that string would be queued, and the test would pass without offering a real successor. I verify both paths first. After the first run I also check that the capture is the 44.1 kHz file and nothing else, so samples of the wrong file cannot slip in unannounced.

I do that only after the first of the two runs. The rig keeps what a device received since it was last opened, and whether the output is reopened between two plays on the same engine would still have to be checked. The first run on a fresh engine has no such ambiguity, and it is the same situation as the other capture checks on that device.

The range rows cover starts 25 ms and 26 ms after the end and 20 ms before it, but not the plain case of a cue sheet, where the next track starts exactly at 1000 ms. The stated rule takes a successor that starts at most 25 ms after the end, so 1000 must be taken. The expected capture is the same 66150 frames as in the other accepted rows, so one more row is enough.

Last, the tap is meant to observe, yet its test looks only at the tap's own numbers. The file is 16-bit stereo at 44.1 kHz on `dac16`, so the capture should match the decode whether or not the tap is enabled. Comparing the two after the level check confirms that listening in leaves the written samples alone. The existing tap checks stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sched.h>
@@ -27,9 +28,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-using audiofiles::onlyBytes;
-
 namespace {
+
+// Holds a capture to the shared rule: the music first, byte for byte, then nothing but zero bytes.
+// Returns an empty text when the rule is kept, else the first fault with its frame, counted from 0.
+QString captureFault(const QByteArray &got, const QByteArray &music, int frameBytes)
+{
+    // With no music to look for, any silent capture would pass; a failed decode must not.
+    if (music.isEmpty())
+        return QStringLiteral("there is no music to compare with");
+    const qsizetype musicFrames = music.size() / frameBytes;
+    const auto [heard, wanted] = std::mismatch(got.cbegin(), got.cend(), music.cbegin(), music.cend());
+    if (wanted != music.cend()) {
+        const QString text = heard == got.cend() ? QStringLiteral("the capture stops at frame %1 of %2")
+                                                 : QStringLiteral("frame %1 of %2 differs");
+        return text.arg((heard - got.cbegin()) / frameBytes).arg(musicFrames);
+    }
+    const auto sound = std::find_if(heard, got.cend(), [](char byte) { return byte != 0; });
+    if (sound == got.cend())
+        return {};
+    return QStringLiteral("frame %1 is not silent after %2 frames of music")
+        .arg((sound - got.cbegin()) / frameBytes)
+        .arg(musicFrames);
+}
 
 // Frame bytes of the raw formats the rig's devices capture.
 int sampleBytes(const QString &format)
@@ -73,10 +94,13 @@
     void initTestCase();
     void init();
 
+    void captureFaultNamesTheFrame_data();
+    void captureFaultNamesTheFrame();
     void bitPerfectCaptures_data();
     void bitPerfectCaptures();
     void statusOfOutputsThatChangeTheSound_data();
     void statusOfOutputsThatChangeTheSound();
+    void gaplessAlbumHasNoInsertedSamples_data();
     void gaplessAlbumHasNoInsertedSamples();
     void fileSuccessorThatDoesNotFit();
     void rangeSuccessor_data();
@@ -139,6 +163,33 @@
     QSignalSpy finished(&engine, &AudioEngine::trackFinished);
     engine.play(path);
     return finished.wait(timeoutMs);
+}
+
+void TestDecodeAndPlay::captureFaultNamesTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QString>("fault");
+    // Captures of the music "aaaabbbbcccc", three frames of four bytes; an empty fault means the
+    // capture is accepted.
+    QTest::addRow("the music alone") << QByteArray("aaaabbbbcccc") << "";
+    QTest::addRow("silence after the music") << QByteArray("aaaabbbbcccc\0\0\0\0", 16) << "";
+    QTest::addRow("nothing captured") << QByteArray() << "the capture stops at frame 0 of 3";
+    QTest::addRow("cut short") << QByteArray("aaaabbbb") << "the capture stops at frame 2 of 3";
+    QTest::addRow("one wrong byte") << QByteArray("aaaabbxbcccc") << "frame 1 of 3 differs";
+    QTest::addRow("silence inside the music") << QByteArray("aaaa\0\0\0\0bbbbcccc", 16) << "frame 1 of 3 differs";
+    // The stray byte is at offset 17, which lies in frame 4.
+    QTest::addRow("sound after the music") << QByteArray("aaaabbbbcccc\0\0\0\0\0d\0\0", 20)
+                                           << "frame 4 is not silent after 3 frames of music";
+}
+
+void TestDecodeAndPlay::captureFaultNamesTheFrame()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QString, fault);
+    // The check the capture tests rest on is tried on made-up bytes, without a device.
+    QCOMPARE(captureFault(got, QByteArray("aaaabbbbcccc"), 4), fault);
+    // An empty reference is refused whatever was captured.
+    QCOMPARE(captureFault(got, QByteArray(), 4), QStringLiteral("there is no music to compare with"));
 }
 
 void TestDecodeAndPlay::bitPerfectCaptures_data()
@@ -207,12 +258,9 @@
     QVERIFY(blamed.isEmpty());
     QVERIFY(!engine.playing());
 
-    const QByteArray got = rig.captured(device);
     // The device may capture more than the music, but only trailing zero bytes; the music itself
     // must be an exact prefix.
-    QVERIFY(got.size() >= expected.size());
-    QVERIFY(got.left(expected.size()) == expected);
-    QVERIFY(onlyBytes(got.mid(expected.size()), 0));
+    QCOMPARE(captureFault(rig.captured(device), expected, 2 * sampleBytes(raw)), QString());
 }
 
 void TestDecodeAndPlay::statusOfOutputsThatChangeTheSound_data()
@@ -259,42 +307,59 @@
     QCOMPARE(engine.volumeKeysSet(), level == 1);
 }
 
+void TestDecodeAndPlay::gaplessAlbumHasNoInsertedSamples_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    // File lengths in ms, in album order. The middle file of three is long, so that its successor,
+    // queued only once the middle file has begun, is ready well before it runs out.
+    QTest::addRow("two files") << QList<int>{700, 600};
+    QTest::addRow("three files") << QList<int>{700, 2000, 500};
+}
+
 void TestDecodeAndPlay::gaplessAlbumHasNoInsertedSamples()
 {
+    QFETCH(QList<int>, lengths);
     const QStringList flac16{QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"),
                              QStringLiteral("s16")};
-    const QString first = make(QStringLiteral("album-1.flac"), 0.7, 44100, 2, flac16);
-    const QString second = make(QStringLiteral("album-2.flac"), 0.6, 44100, 2, flac16);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
-    // A gapless join means the capture is the two decodes back to back with no samples between
-    // them.
-    const QByteArray expected = audiofiles::decode(first, QStringLiteral("s16le"))
-                                + audiofiles::decode(second, QStringLiteral("s16le"));
+    QStringList files;
+    // A gapless join means the capture is the decodes back to back with no samples between them.
+    QByteArray expected;
+    for (const int ms : std::as_const(lengths)) {
+        // Named by length, so rows that share a length share the file.
+        const QString path = make(QStringLiteral("album-%1.flac").arg(ms), ms / 1000.0, 44100, 2, flac16);
+        QVERIFY(!path.isEmpty());
+        const QByteArray music = audiofiles::decode(path, QStringLiteral("s16le"));
+        QVERIFY(!music.isEmpty());
+        files.append(path);
+        expected.append(music);
+    }
 
     AudioEngine engine;
     engine.setDevice(QStringLiteral("dac16"));
     QSignalSpy advanced(&engine, &AudioEngine::segmentAdvanced);
     QSignalSpy finished(&engine, &AudioEngine::trackFinished);
     QSignalSpy playedOut(&engine, &AudioEngine::filePlayedOut);
-    engine.play(first);
-    // Queued right after play() so the second file is ready before the first one runs out.
-    engine.queueNext(second, 0, -1);
-    QVERIFY(advanced.wait(5000));
-    // Once the engine has advanced, the first file is no longer held open; only the successor
-    // remains.
-    QCOMPARE(engine.openFiles(), QStringList{second});
+    engine.play(files.at(0));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        // Queued as soon as the file before it plays, so it is ready before that one runs out.
+        engine.queueNext(files.at(i), 0, -1);
+        QVERIFY(advanced.wait(5000));
+        // Once the engine has advanced, the file before is no longer held open; only the successor
+        // remains.
+        QCOMPARE(engine.openFiles(), QStringList{files.at(i)});
+    }
     QVERIFY(finished.wait(5000));
-    QCOMPARE(advanced.size(), 1);
+    // One segmentAdvanced per join and one trackFinished for the whole run, but one filePlayedOut
+    // per file, in album order.
+    QCOMPARE(advanced.size(), files.size() - 1);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(playedOut.size(), 2);
-    // duration() now reports the successor: 0.6 s, so 600 ms. One segmentAdvanced, one
-    // trackFinished for the whole run, but one filePlayedOut per file.
-    QCOMPARE(engine.duration(), 600);
-
-    const QByteArray got = rig.captured(QStringLiteral("dac16"));
-    QVERIFY(got.size() >= expected.size());
-    QVERIFY(got.left(expected.size()) == expected);
-    QVERIFY(onlyBytes(got.mid(expected.size()), 0));
+    QCOMPARE(playedOut.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(playedOut.at(i).at(0).toString(), files.at(i));
+    // duration() now reports the last file.
+    QCOMPARE(engine.duration(), lengths.last());
+
+    QCOMPARE(captureFault(rig.captured(QStringLiteral("dac16")), expected, 4), QString());
 }
 
 void TestDecodeAndPlay::fileSuccessorThatDoesNotFit()
@@ -304,6 +369,8 @@
                              QStringLiteral("s16")};
     const QString first = make(QStringLiteral("fit-44.flac"), 0.4, 44100, 2, flac16);
     const QString second = make(QStringLiteral("fit-48.flac"), 0.4, 48000, 2, flac16);
+    // Without a real second file there would be no successor to turn down.
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     AudioEngine engine;
     engine.setDevice(QStringLiteral("dac16"));
     QSignalSpy advanced(&engine, &AudioEngine::segmentAdvanced);
@@ -311,6 +378,9 @@
     // not be joined to the 44.1 kHz one.
     engine.queueNext(second, 0, -1);
     QVERIFY(playToEnd(engine, first));
+    // The device got the 44.1 kHz file and no sample of the other.
+    const QByteArray expected = audiofiles::decode(first, QStringLiteral("s16le"));
+    QCOMPARE(captureFault(rig.captured(QStringLiteral("dac16")), expected, 4), QString());
     engine.queueNext(second, 0, -1);
     QVERIFY(playToEnd(engine, first));
     QVERIFY(advanced.isEmpty());
@@ -322,6 +392,7 @@
     QTest::addColumn<bool>("taken");
     // The successor range is taken when it starts at most 25 ms after the current end (1000 ms) or
     // overlaps it, as at 980 ms; 26 ms is one too many.
+    QTest::addRow("exactly at the end") << 1000 << true;
     QTest::addRow("25 ms after the end") << 1025 << true;
     QTest::addRow("26 ms after the end") << 1026 << false;
     QTest::addRow("20 ms before the end") << 980 << true;
@@ -351,9 +422,7 @@
     // Writing simply goes on: the capture is the file from its start to the end of what played,
     // cut on the sample.
     const qsizetype frames = taken ? 66150 : 44100;
-    const QByteArray got = rig.captured(QStringLiteral("dac16"));
-    QVERIFY(got.left(frames * 4) == whole.left(frames * 4));
-    QVERIFY(onlyBytes(got.mid(frames * 4), 0));
+    QCOMPARE(captureFault(rig.captured(QStringLiteral("dac16")), whole.left(frames * 4), 4), QString());
 }
 
 void TestDecodeAndPlay::startBeyondTheEnd()
@@ -585,10 +654,7 @@
     AudioEngine engine;
     engine.setDevice(QStringLiteral("stall"));
     QVERIFY(playToEnd(engine, path));
-    const QByteArray got = rig.captured(QStringLiteral("stall"));
-    QVERIFY(got.size() >= expected.size());
-    QVERIFY(got.left(expected.size()) == expected);
-    QVERIFY(onlyBytes(got.mid(expected.size()), 0));
+    QCOMPARE(captureFault(rig.captured(QStringLiteral("stall")), expected, 4), QString());
 }
 
 void TestDecodeAndPlay::drySpellRecovers()
@@ -682,6 +748,9 @@
     // The noise file gives a left level clearly above zero, so a threshold of 0.05 separates real
     // signal from silence.
     QVERIFY(engine.tap().levelLeft.load() > 0.05f);
+    // The tap only listens: the device still gets the file unchanged.
+    const QByteArray expected = audiofiles::decode(path, QStringLiteral("s16le"));
+    QCOMPARE(captureFault(rig.captured(QStringLiteral("dac16")), expected, 4), QString());
 }
 
 // Generates main() for this test object; the .moc include that follows is needed because the
